The loop in plainOf, which derives the expected plain text from the HTML text, mixes tag skipping with entity decoding and is hard to check by eye. Make the two concerns readable separately, with the same results, because the plain-markup comparison depends on this function.

plainOf handles two matters in one loop body. The tag state is tested in one statement, with an extra c != '<', and updated in another by a conditional whose two branches compare c with different characters. A comment has to explain why this order drops both brackets. After that, the entity loop starts for every character, although its condition can hold only when c is ';', and that test sits inside the innermost if.

I want each step to say what it does. If isTag becomes true at '<' before the character is kept, and false at '>' after it, the keeping condition is just !isTag. Entity decoding goes into a small function of its own, which works on the end of the text and is called only at ';'. Removing all tags first and then replacing each kind of entity in the whole string would also separate the two, but the result would then depend on the order of the replacements. Decoding at each ';' as it arrives keeps the present order of events.

For "<i>A</i> &lt;", the present lines give "A <", and so do the new ones: both tags are left out, and the final ';' completes "&lt;", which becomes '<'. For "a > b", the '>' outside a tag is kept both ways, because isTag is already false there. A '<' without a later '>' still drops everything after it. A ';' inside a tag changes nothing, since an entity in plain has already been replaced when its own ';' arrived.

One oddity stays as it is: "&amp;lt;" becomes "&lt;" when its last ';' is added, and is then decoded again to "<". Changing that would change results, which is not the purpose here. The parameterised test that compares the summary with plainOf(expected) exercises the function, so it should pin this down without a new case.

@@ -42,22 +42,27 @@
   return notes.empty() ? all : all + "\nnotes: " + notes + '\n';
 }
 
+/// Replaces an entity at the very end of `text`, if there is one, by its one sign.
+void decodeLastEntity(std::string& text) {
+  for (const auto& [entity, sign] : {std::pair("&lt;", '<'), {"&gt;", '>'}, {"&amp;", '&'}}) {
+    if (text.ends_with(entity)) {
+      text.replace(text.rfind('&'), text.npos, 1, sign);
+      return;
+    }
+  }
+}
+
 /// What `html` is without its tags and entities.
 std::string plainOf(const std::string& html) {
   std::string plain;
   bool isTag = false;
   for (const char c : html) {
-    if (!isTag && c != '<') plain += c;
-    // isTag is updated after the character is kept or dropped, so '<', everything up to '>', and
-    // '>' itself are all left out; for example, "<i>A</i> &lt;" gives "A <".
-    isTag = isTag ? c != '>' : c == '<';
-    for (const auto& [entity, sign] : {std::pair("&lt;", '<'), {"&gt;", '>'}, {"&amp;", '&'}}) {
-      if (c == ';' && plain.ends_with(entity)) {
-        // The entity is replaced from its '&' to the end of `plain` with its one sign.
-        plain.replace(plain.rfind('&'), plain.npos, 1, sign);
-        break;
-      }
-    }
+    // A tag includes its '<' and its '>', so both are left out with what is between them; for
+    // example, "<i>A</i> &lt;" gives "A <".
+    if (c == '<') isTag = true;
+    if (!isTag) plain += c;
+    if (c == '>') isTag = false;
+    if (c == ';') decodeLastEntity(plain);
   }
   return plain;
 }
